A font read from the component's font list cannot reliably be embedded by the name it has there. EmbedUsedTrueTypeFonts with a name passes the text on as given, so "Courier New", "CourierNew,Bold" or "Arial-BoldItalic" does not match the bare face name that fonts are compared by, and the caller just gets 0. Blanks, hyphens, commas and the words Bold and Italic in the name should be understood, with those words counting as styles. GetFontName should also return the character of each byte's code for bytes above 127. Bare face names must keep working as they do now.

The named form of EmbedUsedTrueTypeFonts is a thin pass-through today. It fetches the document fonts, hands AFontName and AFontStyles to the kit exactly as they came, asks for etFull, and answers 0 when no document is loaded. Whatever spelling the caller uses therefore reaches the comparison inside the kit unchanged.

The kit's header says what that comparison works on. A font is matched by its face name, which is the font's name without blanks, "-", ",", "Bold" and "Italic", together with its styles. A request that still contains one of those pieces cannot equal such a face name. The name a PDF font carries often has exactly these pieces in it, and so does the name a person reads in a font menu. The caller gets 0 and has no hint that the spelling is the reason.

Take "CourierNew,Bold" with no styles. Under the present lines the kit is asked for a face called "CourierNew,Bold" with styles 0, while the font of that name is compared as "CourierNew" and probably as bold. With the name read first, the request becomes "CourierNew" with fsBold, which is 1. In the same way, "Arial-BoldItalic" with styles 0 becomes "Arial" with fsBold and fsItalic together, which is 3, and "Courier New" becomes "CourierNew" with the styles unchanged.

GetFontName has a related fault. Its comment says each byte stands for the character of that code, but the string is built straight from char iterators. Where char is signed, the byte 0xE9 is the value -23, and converting that to char16_t gives U+FFE9 instead of U+00E9. ASCII names come through correctly, so the fault only shows for names with bytes from 0x80 up. It belongs to the same problem, because a caller who wants to pass a listed name back has to turn it into bytes, and a range check on the way would reject U+FFE9.

For GetFontName I go through unsigned char in a small helper, WidenBytes, so that the result follows the comment on every platform. I do not try to decode the name as UTF-8 or some other encoding. The existing comment settles the meaning as one character per byte, and a different reading would change names that come out right today.

For embedding, I turn the request into the form the kit compares with, before the call. The kit already offers FaceNameOf, but it takes a TkvPDFont and not a plain string, so it cannot read a caller's text. Another way would be to walk the document's fonts here and compare them myself. That would duplicate the kit's matching, and its GetFontList appends every page's fonts again on each call, so using it for a lookup would have a side effect on the list that the component shows.

The rules in ReadFaceRequest copy the header's wording and go no further. Blanks, hyphens and commas are removed first, then every "Bold" and every "Italic" with exactly that capitalisation. Removing the separators first means that the position of the style words does not matter: "TimesNewRomanPS-BoldMT" becomes "TimesNewRomanPSMT" with fsBold, and that is the face name the header's rule gives for a font of the same name. I leave words such as "Oblique" or "Regular" alone, because the kit's face name keeps them as well.

Styles found in the name are added to the ones the caller passes and never take any away. Someone who passes a listed name such as "CourierNew,Bold" along with fsBold taken from GetIsBold ends up with the same request as someone who passes that name alone. Passing "Arial" with fsBold works as before, since nothing in that name is removed and the styles go through untouched.

One edge needs care. The kit treats an empty name with no styles as a request for every font that lacks a program. If a name such as " " or "-" were reduced to nothing and passed on, a mistyped argument would turn into embedding everything. When nothing of the name is left, ReadFaceRequest therefore returns the name and styles exactly as they were given. The same branch covers a name that is only "Bold", and it keeps a truly empty name working as the caller means it today.

Existing callers with a bare face name see no difference, because such a name has none of the removed pieces. The calls that change are the ones whose names contain them, and by the header's definition those could not match a face name before. Should the kit already tidy the name a little by itself, giving it an already bare name is probably harmless. The result without a loaded document stays 0, and etFull stays the requested embedding type.

The signatures stay as they are, so no header has to change. The helpers go into unnamed namespaces next to the functions that use them. I include the canvas header directly, because this code now uses fsBold and fsItalic by name and should not depend on another header bringing them in. std::erase_if fits the language level, since the canvas header already defaults its comparison operators in the C++20 way.

A test for embedding should use a document with a non-embedded bold TrueType font whose face is installed, and check that the full name without styles returns the same count as the bare face with fsBold. On a fresh load, " " should embed nothing, which pins the fallback. A separate case should read a font whose name contains the byte 0xE9 and expect U+00E9 from GetFontName. I would also keep a plain ASCII name in that case, to show that ordinary names are unaffected.

@@ -1,9 +1,15 @@
-// The document component's font list and font embedding over the kit's document fonts.
+// The document component's font list and font embedding over the kit's document fonts. A font
+// can be named for embedding the way the list names it, style words and separators included.
 #include "pdf/components/kvPDFFonts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pdf/components/kvPDDocRender.h"
 #include "pdf/components/kvPDFDoc.h"
 #include "pdf/text/PDFont.h"
+#include "platform/graphics/Canvas.h"
 
 namespace vellumo {
 
@@ -39,6 +45,19 @@
   return "UnknowType";
 }
 
+namespace {
+
+// Font names are bytes; each byte stands for the character of that code. The step through
+// unsigned char keeps the codes from 0x80 up in place where char is signed.
+std::u16string WidenBytes(const std::string& S) {
+  std::u16string W;
+  W.reserve(S.size());
+  for (char C : S) W.push_back(static_cast<unsigned char>(C));
+  return W;
+}
+
+}  // namespace
+
 std::string TkvPDFFontObject::GetBaseFont() const { return FPDFont->GetBaseFont(); }
 // Translates value by value rather than by cast, so the two enumerations need not share an order.
 // Anything other than full or subset reads as tfeNone.
@@ -55,9 +74,7 @@
 }
 std::string TkvPDFFontObject::GetEncodingName() const { return FPDFont->GetEncodingName(); }
 std::u16string TkvPDFFontObject::GetFontName() const {
-  // Font names are bytes; each byte stands for the character of that code.
-  const std::string& N = FPDFont->GetName();
-  return std::u16string(N.begin(), N.end());
+  return WidenBytes(FPDFont->GetName());
 }
 std::string TkvPDFFontObject::GetFontType() const { return kvFontTypeName(FPDFont->GetFontType()); }
 bool TkvPDFFontObject::GetIsBold() const { return FPDFont->IsBold(); }
@@ -104,6 +121,44 @@
 TkvPDFFontList* TkvExPDFDocument::GetFontList() { return FontList(0, true); }
 TkvPDFFontList* TkvExPDFDocument::GetFontList(int32_t APageNo) { return FontList(APageNo, false); }
 
+namespace {
+
+// A face to embed in the form the kit compares fonts by: the bare face name and the styles.
+struct TkvFaceRequest {
+  std::string Face;
+  TFontStyles Styles = 0;
+};
+
+// The characters that a face name is compared without.
+bool IsNameSeparator(char C) { return C == ' ' || C == '-' || C == ','; }
+
+// Takes every occurrence of Word (case counts) out of S; true when there was one.
+bool RemoveWord(std::string& S, std::string_view Word) {
+  bool Found = false;
+  for (size_t P = S.find(Word); P != std::string::npos; P = S.find(Word, P)) {
+    S.erase(P, Word.size());
+    Found = true;
+  }
+  return Found;
+}
+
+// Reads a font name as a document or a font menu spells it ("CourierNew,Bold", "Courier New").
+// The style words in the name are added to AFontStyles.
+TkvFaceRequest ReadFaceRequest(const std::string& AFontName, TFontStyles AFontStyles) {
+  TkvFaceRequest R{AFontName, AFontStyles};
+  std::erase_if(R.Face, IsNameSeparator);
+  const bool Bold = RemoveWord(R.Face, "Bold");
+  const bool Italic = RemoveWord(R.Face, "Italic");
+  // An empty face without styles asks the kit for every font, so a name of which nothing is
+  // left goes on as it was given.
+  if (R.Face.empty()) return {AFontName, AFontStyles};
+  if (Bold) R.Styles |= fsBold;
+  if (Italic) R.Styles |= fsItalic;
+  return R;
+}
+
+}  // namespace
+
 void TkvExPDFDocument::EmbedUsedTrueTypeFonts() {
   if (TkvPDDocFonts* F = DocFonts()) F->EmbedUsedTrueTypeFonts();
 }
@@ -111,8 +166,10 @@
 int32_t TkvExPDFDocument::EmbedUsedTrueTypeFonts(const std::string& AFontName,
                                                  TFontStyles AFontStyles) {
   TkvPDDocFonts* F = DocFonts();
-  // Asks for whole fonts through etFull, not subsets, and answers 0 when no document is loaded.
-  return F ? F->EmbedUsedTrueTypeFonts(AFontName, AFontStyles, etFull) : 0;
+  if (!F) return 0;  // no document is loaded
+  const TkvFaceRequest R = ReadFaceRequest(AFontName, AFontStyles);
+  // Asks for whole fonts through etFull, not subsets.
+  return F->EmbedUsedTrueTypeFonts(R.Face, R.Styles, etFull);
 }
 
 }  // namespace vellumo
